The tests in RenderOutputTest.cpp repeat their setup by hand. Each one builds the same 48 kHz fixture with plain tone 1, the controller and note messages that start the voice are written out twice, and the impulse position 9600 is passed to every impulse render and again to every peak search. A render and a search that disagree on that position would measure the wrong thing without any notice. State the shared setup and the impulse position once, so that each test shows only what it varies. Every check, expected value and render length must stay as it is.

The tests in this file all measure the same arrangement. An engine runs at 48000 Hz, usePlainTone(1.0f) puts OSC 1 on its "Ext.In L" waveform, and a signal fed to the left input comes out shaped by the output stage. What differs from test to test is the parameter set, if any, the signal fed in, its length and what is expected. The present lines hide that, because every test begins by spelling out the arrangement again.

The repetition has three parts. The pair RenderFixture fx(48000.0) and fx.usePlainTone(1.0f) stands five times, twice in the enhancer test and once in each of the other three. The sequence of beginAudioBlock, controller 2 at 127 and note 60 at velocity 100 stands in impulseThroughVoice and again in ConstantInputSettlesToZero. The number 9600 appears in every call of impulseThroughVoice and in every call of peakIndex.

The third part is the one that can do harm. The impulseAt argument says where the impulse goes, and the from argument of peakIndex says where the search begins, and nothing ties the two together. If someone moves the impulse to 4800 in one test and leaves the search at 9600, the search starts 4800 samples after the impulse, returns the largest value of whatever is left there, and gives no sign that the real peak was missed. Since no test uses a second position, the two parameters offer a freedom that nobody needs.

I therefore make the position a file-level constant, impulseAt, and drop it from both signatures. The render and the search then cannot disagree. Giving the constant the name of the old parameter also means that the rest of the body of impulseThroughVoice can go on using that name as it stands. The constant is an int like the parameter was, so conversions in that body keep their meaning.

For the engine setup I want a small type derived from RenderFixture, called ExternalInputVoice, whose constructor passes the rate and calls usePlainTone(1.0f). A free function returning a configured fixture would also work, but the file would then still need a separate helper for the note, and impulseThroughVoice would still accept a fixture that was never put on the external input. With the derived type as its parameter, the compiler rejects a bare RenderFixture there. That turns the requirement that the old comment only mentions into something that is enforced.

Changing RenderFixture itself is the other obvious route, and I decide against it. That header is shared, its default rate is 44100.0, and its plain tone takes any waveform. Routing the external input at 48 kHz is a concern of these output tests, so the specialised type belongs in this file's anonymous namespace. There it can neither clash with nor alter anything another test relies on.

The MIDI sequence becomes a member, holdNote, on the same type. It must not move into the constructor, because three of the impulse measurements set a parameter between the plain tone and the note: 127 for the enhancer, 129 for the master level and 123 for the exciter. Today the order is plain tone, then parameter, then beginAudioBlock and the messages. Keeping holdNote as a separate call, made by impulseThroughVoice and by the constant input test, preserves exactly that order.

The peak search has two uses. The enhancer and exciter delays need the index, while the enhancer's second check and the master level test need the magnitude at that index, and both write std::fabs(out.left[peakIndex(out.left, 9600)]) in full. A helper peakLevel, built on peakIndex, covers the second use. The two lambdas can then pass the left channel of the returned result straight to a helper. This is safe because the temporary result lives until the end of the full expression, and the helpers return a value and not a reference.

One input shows that the measurement is unchanged. Take a signal of 12000 samples with a value of 0.8 at sample 100 and its largest later value, 0.3, at sample 9610. The present peakIndex(signal, 9600) ignores sample 100 and returns 9610, and the new peakIndex(signal) starts at impulseAt, which is 9600, and returns 9610 as well. For the same signal the present expression for the magnitude gives 0.3, and peakLevel(signal) also gives 0.3. Ties still go to the earliest sample, because the comparison remains a strict greater-than.

The expected numbers stay literal in the tests. The difference of 480 samples between the enhancer's sides is 10 ms at 48000 Hz, and the exciter's 20 samples come from the formula in its comment. I could derive 480 from the new rate constant, but a plain number in the expectation is easier to check against the comment above the test, and deriving it would add arithmetic to what ought to be an independent statement. The lengths 19200 and 12000 also stay as arguments, because they really do differ between tests.

One precondition carries over. A signal must be longer than impulseAt, otherwise peakIndex returns an index past the end and peakLevel reads there. Both lengths in use are well above 9600, so neither case arises, and the old functions had the same requirement. In the constant input test I keep the local core reference, since the remainder of that test probably renders through it.

No new test is needed, as the existing ones are the code being tidied and their expectations are what has to hold. The enhancer test still builds two separate engines, one in its inner scope with the mix untouched and one with parameter 127 at 10. Each call of the level and exciter lambdas likewise still builds its own engine. No state can therefore leak from one measurement into the next, and every check compares the same quantities as before.

@@ -5,15 +5,33 @@
 
 namespace
 {
-// Feeds the left input (through OSC 1's "Ext.In L" waveform, set up by
-// usePlainTone(1)) with an impulse after the voice has settled, and returns
-// both output channels.
-OfflineRender::Result impulseThroughVoice(RenderFixture& fx, int impulseAt, int length)
+constexpr double hostRate = 48000.0;
+// The sample at which the impulse enters: 0.2 s in, when the voice has
+// settled. Peaks are searched from here on.
+constexpr int impulseAt = 9600;
+
+// The voice as a path for the left input: OSC 1 alone, on its "Ext.In L"
+// waveform, which usePlainTone(1) selects.
+struct ExternalInputVoice : RenderFixture
 {
+    ExternalInputVoice() : RenderFixture(hostRate) { usePlainTone(1.0f); }
+
+    // Full breath and one held note. Call it after the test's parameters
+    // are set.
+    void holdNote()
+    {
+        core().beginAudioBlock();
+        core().handleMidiMessage(0xB0, 2, 127, 0);
+        core().handleMidiMessage(0x90, 60, 100, 0);
+    }
+};
+
+// Holds a note, feeds the left input with an impulse at impulseAt, and
+// returns both output channels.
+OfflineRender::Result impulseThroughVoice(ExternalInputVoice& fx, int length)
+{
+    fx.holdNote();
     ZalCore& core = fx.core();
-    core.beginAudioBlock();
-    core.handleMidiMessage(0xB0, 2, 127, 0);
-    core.handleMidiMessage(0x90, 60, 100, 0);
     OfflineRender::Result out;
     out.left.assign(static_cast<size_t>(length), 0.0f);
     out.right.assign(static_cast<size_t>(length), 0.0f);
@@ -29,13 +47,19 @@
     return out;
 }
 
-size_t peakIndex(const std::vector<float>& signal, size_t from)
+// The sample with the largest magnitude from the impulse on.
+size_t peakIndex(const std::vector<float>& signal)
 {
-    size_t best = from;
-    for (size_t i = from; i < signal.size(); ++i)
+    size_t best = static_cast<size_t>(impulseAt);
+    for (size_t i = best; i < signal.size(); ++i)
         if (std::fabs(signal[i]) > std::fabs(signal[best]))
             best = i;
     return best;
+}
+
+float peakLevel(const std::vector<float>& signal)
+{
+    return std::fabs(signal[peakIndex(signal)]);
 }
 }
 
@@ -45,18 +69,16 @@
 {
     ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
     {
-        RenderFixture fx(48000.0);
-        fx.usePlainTone(1.0f);
-        const auto out = impulseThroughVoice(fx, 9600, 19200);
+        ExternalInputVoice fx;
+        const auto out = impulseThroughVoice(fx, 19200);
         EXPECT_EQ(out.left, out.right);
-        EXPECT_GT(std::fabs(out.left[peakIndex(out.left, 9600)]), 1e-3f);
+        EXPECT_GT(peakLevel(out.left), 1e-3f);
     }
-    RenderFixture fx(48000.0);
-    fx.usePlainTone(1.0f);
+    ExternalInputVoice fx;
     fx.core().setParameter(127, 10.0f);
-    const auto out = impulseThroughVoice(fx, 9600, 19200);
-    const size_t left = peakIndex(out.left, 9600);
-    const size_t right = peakIndex(out.right, 9600);
+    const auto out = impulseThroughVoice(fx, 19200);
+    const size_t left = peakIndex(out.left);
+    const size_t right = peakIndex(out.right);
     EXPECT_EQ(right - left, 480u);
 }
 
@@ -66,11 +88,9 @@
 {
     ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
     auto peak = [](float level) {
-        RenderFixture fx(48000.0);
-        fx.usePlainTone(1.0f);
+        ExternalInputVoice fx;
         fx.core().setParameter(129, level);
-        const auto out = impulseThroughVoice(fx, 9600, 12000);
-        return std::fabs(out.left[peakIndex(out.left, 9600)]);
+        return peakLevel(impulseThroughVoice(fx, 12000).left);
     };
     EXPECT_NEAR(peak(5.0f) / peak(10.0f), 0.25, 1e-3);
 }
@@ -82,11 +102,9 @@
 {
     ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
     auto peakAt = [](float frequency) {
-        RenderFixture fx(48000.0);
-        fx.usePlainTone(1.0f);
+        ExternalInputVoice fx;
         fx.core().setParameter(123, frequency);
-        const auto out = impulseThroughVoice(fx, 9600, 12000);
-        return peakIndex(out.left, 9600);
+        return peakIndex(impulseThroughVoice(fx, 12000).left);
     };
     EXPECT_EQ(peakAt(0.0f) - peakAt(10.0f), 20u);
 }
@@ -96,12 +114,9 @@
 TEST(RenderOutput, ConstantInputSettlesToZero)
 {
     ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
-    RenderFixture fx(48000.0);
-    fx.usePlainTone(1.0f);
+    ExternalInputVoice fx;
+    fx.holdNote();
     ZalCore& core = fx.core();
-    core.beginAudioBlock();
-    core.handleMidiMessage(0xB0, 2, 127, 0);
-    core.handleMidiMessage(0x90, 60, 100, 0);
     std::vector<float> input(512, 0.5f), l(512), r(512);
     const float* inputs[2] = { input.data(), input.data() };
     float* outputs[2] = { l.data(), r.data() };
